The test for components of generalised adsorption reactions puts R1 in class 1 and R2 in class 2, so a configuration that picked the class by a reaction's position instead of its class number would still pass. We want coverage where the two class numbers are exchanged, and where both reactions share either class, so that taking adsorption terms from the wrong class is caught.

The present test builds two "GLHHW" classes and two reactions that are alike except for name and class number: R1 has class 1 and R2 has class 2. The adsorption terms differ by one component, so C or E in a result tells which class it came from. The weakness is that each reaction's class number equals its position in the list. If the configuration looked up the class by position, it would read the same terms as a correct lookup by number, and this test could not tell the two apart.

The inputs that separate the two lookups are ones where number and position disagree. With the numbers exchanged, R1 belongs to class 2 and must get {"A", "B", "E"}, while R2 belongs to class 1 and must get {"A", "B", "C"}. A lookup by position would give R1 {"A", "B", "C"}, which is exactly what the present pairing expects and what the exchanged pairing rejects. I also want both reactions in one class. With both in class 2, each must end as {"A", "B", "E"}, and C must not appear even though class 1 still offers it. With both in class 1, E must be absent in the same way, which also catches an implementation that lets the last class win.

The reaction set is written out inside the test, so I move it into a small function, GeneralisedSet, that takes the two class numbers. The existing test calls it with 1 and 2 and therefore gets the same components, classes and reactions as today, and none of its expectations need to change. Copying the whole set into a second test would also work, but then the two sets could drift apart, and the point is that only the class numbers differ. Wrapping the existing test in a loop is less attractive, because its expectations are written for one pairing and would have to become table entries as well.

In the new test I compare the final RXNCOMPS of each reaction and do not record the assignments. The final value is enough to show which class supplied the terms. The order in which the reactions are assigned is a separate matter, and I do not want to fix it for pairings where reaction order and class order differ. The component order inside each set is still checked, since the compared text includes it: A and B from the stoichiometry, then the adsorption component.

The adsorption components have to be given after BuildConfig, as the existing test does, because the class structures must exist before they can be addressed. Each pairing gets a configuration of its own and releases it, so no user value carries over to the next. The two class numbers go into the failure message, because the same two expectations run for all three pairings and a bare mismatch would not say which one failed. Nothing outside the tests has to change.

@@ -446,17 +446,23 @@
     }
 }
 
-// Two generalised adsorption classes: each reaction's components take the adsorption terms of its
-// own class only (one assignment per reaction), not those of whichever class comes last.
-TEST(Configuration, GeneralisedReactionComponentsFromTheirOwnClass) {
+// Two generalised adsorption classes and two reactions A = B that differ in name and class number
+// alone; the arguments are the class numbers of R1 and R2.
+ConfigSpec GeneralisedSet(int32_t firstClass, int32_t secondClass) {
     ConfigSpec spec;
     spec.components = {"A", "B", "C", "E"};
     spec.classes = {"GLHHW", "GLHHW"};
     spec.reactions = {
-        {"R1", 1, 1, "Vapor", {{"A", -1}, {"B", 1}}, {}, {}, false, {}},
-        {"R2", 2, 1, "Vapor", {{"A", -1}, {"B", 1}}, {}, {}, false, {}},
-    };
-    QX_QEVRXNCFG* cfg = BuildConfig(spec);
+        {"R1", firstClass, 1, "Vapor", {{"A", -1}, {"B", 1}}, {}, {}, false, {}},
+        {"R2", secondClass, 1, "Vapor", {{"A", -1}, {"B", 1}}, {}, {}, false, {}},
+    };
+    return spec;
+}
+
+// Two generalised adsorption classes: each reaction's components take the adsorption terms of its
+// own class only (one assignment per reaction), not those of whichever class comes last.
+TEST(Configuration, GeneralisedReactionComponentsFromTheirOwnClass) {
+    QX_QEVRXNCFG* cfg = BuildConfig(GeneralisedSet(1, 2));
     cfg->AddRef();
     // The two classes differ in just this component, so C or E in a result tells which class it
     // was taken from.
@@ -480,4 +486,31 @@
     cfg->Release();
 }
 
+// The class is found by the reaction's class number, not by its position in the reaction set: the
+// numbers are exchanged in the first case and shared in the other two.
+TEST(Configuration, GeneralisedReactionComponentsFollowTheClassNumber) {
+    struct Case {
+        int32_t firstClass;
+        int32_t secondClass;
+        const char* first;   // the components expected for R1
+        const char* second;  // and for R2
+    };
+    const std::vector<Case> cases = {
+        {2, 1, "{\"A\", \"B\", \"E\"}", "{\"A\", \"B\", \"C\"}"},
+        {2, 2, "{\"A\", \"B\", \"E\"}", "{\"A\", \"B\", \"E\"}"},
+        {1, 1, "{\"A\", \"B\", \"C\"}", "{\"A\", \"B\", \"C\"}"},
+    };
+    for (const Case& c : cases) {
+        QX_QEVRXNCFG* cfg = BuildConfig(GeneralisedSet(c.firstClass, c.secondClass));
+        cfg->AddRef();
+        // C marks the terms of class 1 and E those of class 2.
+        cfg->CLSPARAM(1).GLHHW(1).ADSPARAM(1).ACTIVECOMPS.SetUser(TextSet({"C"}));
+        cfg->CLSPARAM(2).GLHHW(1).ADSPARAM(1).ACTIVECOMPS.SetUser(TextSet({"E"}));
+        cfg->ExecuteAssignments(1, 0);
+        EXPECT_EQ(Describe(cfg->RXNPARAM("R1").RXNCOMPS.v()), c.first) << c.firstClass << " " << c.secondClass;
+        EXPECT_EQ(Describe(cfg->RXNPARAM("R2").RXNCOMPS.v()), c.second) << c.firstClass << " " << c.secondClass;
+        cfg->Release();
+    }
+}
+
 }  // namespace
